The tests of the Contents report read most lines at hand-computed offsets such as 223 + 172. A failure there shows a slice of bytes but not the column at fault. Some promises of the report also go unchecked: that unused records add nothing to its length, that values survive repeated growth, that texts filling their fields stay out of neighbouring columns (the code table column excepted), and that an element position too wide for its column is printed whole. Please make the report checks readable line by line and column by column, cover these cases, and keep every existing check.

The report tests treat the output of printReport as one long string. The code table test reads the second line at 223 + 172, the order test reads the third at 447 + 13, and the test about wiped defaults starts at 2 * 223. Each of these sums repeats the line length and assumes that every line before it has exactly the expected size. The number 447 is the least obvious, because it is 223 + 224 and depends on the middle line being one byte wider.

This costs most when something breaks. If the first line lost a byte, the check at 223 + 172 would compare a shifted slice of the second line and blame the code table. I want a failure to name the right line, and within that line the right column. So the report should first be split into lines, and a line of normal width should then be split into its sixteen columns and the closing '$'.

For the lines I split behind each '$', since the content line ends with one and no text in these tests contains one. I prefer this to cutting every 223 bytes, because a number that is too wide makes its line longer, and a fixed step would go wrong from there on. If the last '$' is missing, the remainder still becomes a line, so no byte of the report is lost on the way to a check.

For the columns I use the widths in print order: 10, 3, 2, 8, 5, 6, 4, 4, 80, 20, 8, 8, 8, 2, 4, 50 and 1 for the '$'. They add up to 223. Trailing blanks are removed from each column so that expectations stay short. That loses no strictness: every column begins at a fixed offset, and a column that equals "SEG" after trimming must have been "SEG" followed by blanks. A stray null or letter would remain visible.

A splitting helper can be wrong itself, so it needs an anchor. The test that spells out the whole 223-byte line is the best one, and I keep its comparison as it is. Behind it I check the same line by columns. With the values used there, the columns are "0000000007", "004", "02", "SV1" and so on, up to "PT", "TABLE" and "$". If the widths in the helper ever disagree with the literal line, this test shows it.

A record with one short text in every field is a handy probe. A text of at most two characters fits even v1Val, so all thirteen text columns must show exactly that text. The numbers 1, 2 and 3 that addText passes give "0000000001", "002" and "03". I therefore want one helper that states this expectation, usable both for the growth case and for the defaults.

The test about wiped defaults examines the bytes of codeVal for "A", "" and a null text, but it reads only the third line of the report. With the lines split, it can also require that the first line shows "A" in all thirteen text columns and that the second shows nothing there. A default such as "LOOP" or "Error" shining through in another field would then be noticed. The check of the third line, "000000000100203" followed by 207 blanks and '$', stays with its full text.

The existing growth test stops at the seventeenth value and looks only at size, growBy and count. Growth goes through realloc, so what matters as well is that the earlier records arrive intact. Thirty-seven values cross two steps: the room goes from 16 to 36 at the seventeenth, and with growBy still 20 it goes to 56 at the thirty-seventh. Each value carries its own number as text, so a lost, swapped or damaged record shows up in its own line.

A new Contents has sixteen constructed records with placeholder texts, while count is 0. The report must be governed by count and not by records.size. I check that reportLength is 0 at first, and that it is 223, 446 and 669 after one, two and three values, with as many lines each time. For the empty list I check only the length, since that is where the placeholders would show.

Full fields are the most delicate case. A text that fills codeVal, keyVal, qualVal or dateVal has no terminator, so an unbounded read would run into the next field. The test that cuts texts uses the same 'x' everywhere and examines the record, so it cannot tell whose bytes end up in a printed column. Giving each of the thirteen texts its own letter makes any leak visible.

The code table column is the known exception, and the existing test pins it: a table of twenty bytes is followed directly by the V1 text, and by the pattern if V1 fills its two bytes. With overlong texts the column must hold twenty 'f', then "gg", then twenty 'h', which is 42 bytes and leaves eight blanks. I state this in the expectation instead of hiding it, because the behaviour is already fixed and the purpose here is not to change it.

For numbers, the order test tries 100 in the two-digit sub-element column. The header promises extra bytes only where a number is too wide for its column, and that should hold for the element position too. An element position of 1000 with sub-element 0 must begin the line with "0000000001100000" and make it 224 bytes long. With 12345 and 678 the line has 226 bytes. The other side of the bound matters as well: 2147483647, 999 and 99 fill their columns exactly and leave the line at 223.

The order test itself keeps its three positions 5, 100 and 7. Under the present lines it requires a total of 223 + 224 + 223 bytes and finds "07" at 447 + 13. Under the new ones it requires three lines of 223, 224 and 223 bytes and finds "07" at offset 13 of the third line. That is stricter than the sum, because two lines with opposite length errors can no longer cancel out. Lines whose numbers are too wide are compared directly, because their later columns are shifted.

Wherever a test indexes into the split lines, it first asserts how many there are, so a report with too few lines stops the test instead of reading past the end of the vector. The list type Texts comes with treewalk.h, which the file already uses for fieldText, and GoogleTest prints such a list element by element. Beyond that I need the standard headers for std::min and std::numeric_limits. The program itself stays as it is, since every expectation follows from its existing contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +30,45 @@
 
 void addText(Contents& contents, char const* text) {
     contents.add(1, 2, 3, text, text, text, text, text, text, text, text, text, text, text, text, text);
+}
+
+void addNumbers(Contents& contents, int lineNumber, int elementPosition, int subElementPosition) {
+    contents.add(lineNumber, elementPosition, subElementPosition, "", "", "", "", "", "", "", "", "", "", "", "", "");
+}
+
+/// The lines of the report, each with its '$'. No text in these tests holds a '$' of its own.
+Texts linesOf(Contents const& contents) {
+    std::string const whole = report(contents);
+    Texts lines;
+    std::size_t begin = 0;
+    while (begin < whole.size()) {
+        // Without a '$', the rest of the report is the last line, so that no byte goes unseen.
+        std::size_t const end = std::min(whole.find('$', begin), whole.size() - 1) + 1;
+        lines.push_back(whole.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+/// The sixteen columns of a line in print order, without the blanks behind their texts, and the '$'. It is for lines
+/// whose numbers fit: a wider number moves all that follows it.
+Texts columns(std::string const& line) {
+    Texts texts;
+    std::size_t begin = 0;
+    for (std::size_t width : {10U, 3U, 2U, 8U, 5U, 6U, 4U, 4U, 80U, 20U, 8U, 8U, 8U, 2U, 4U, 50U, 1U}) {
+        std::string const column = line.substr(std::min(begin, line.size()), width);
+        texts.push_back(column.substr(0, column.find_last_not_of(' ') + 1));
+        begin += width;
+    }
+    return texts;
+}
+
+/// The columns that addText leads to, for a text of two characters at most, which no field cuts.
+Texts textColumns(std::string const& text) {
+    Texts texts = {"0000000001", "002", "03"};
+    texts.insert(texts.end(), 13, text);
+    texts.push_back("$");
+    return texts;
 }
 
 TEST(Content, has_its_fields_at_fixed_places) {
@@ -83,6 +124,18 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<Contents>);
 }
 
+TEST(Contents, reports_only_the_records_in_use) {
+    // The records behind count exist and hold their default texts, but the report leaves them out.
+    Contents contents;
+    EXPECT_EQ(contents.count, 0);
+    EXPECT_EQ(contents.reportLength(), 0U);
+    for (std::size_t number = 1; number <= 3; ++number) {
+        addText(contents, "A");
+        EXPECT_EQ(contents.reportLength(), number * 223U);
+        EXPECT_EQ(linesOf(contents).size(), number);
+    }
+}
+
 TEST(Contents, begins_with_room_for_16_records_and_grows_at_the_17th_to_36) {
     // Sixteen records fit at first. The seventeenth add grows the room by growBy, from 16 to 36.
     Contents contents;
@@ -94,6 +147,19 @@
     }
     EXPECT_EQ(contents.records.size, 36);
     EXPECT_EQ(contents.count, 17);
+}
+
+TEST(Contents, keeps_every_record_through_two_steps_of_growth) {
+    // The 17th and the 37th value each make the array grow, and realloc may move the records before them.
+    Contents contents;
+    for (std::size_t number = 1; number <= 37; ++number)
+        addText(contents, std::to_string(number).c_str());
+    EXPECT_EQ(contents.records.size, 56);
+    EXPECT_EQ(contents.count, 37);
+    Texts const lines = linesOf(contents);
+    ASSERT_EQ(lines.size(), 37U);
+    for (std::size_t number = 1; number <= lines.size(); ++number)
+        EXPECT_EQ(columns(lines[number - 1]), textColumns(std::to_string(number)));
 }
 
 TEST(Contents, cuts_each_text_to_the_bound_of_its_field) {
@@ -118,6 +184,23 @@
     EXPECT_STREQ(record.subElementText, "00");
 }
 
+TEST(Contents, prints_full_fields_without_their_neighbours) {
+    // Every text is longer than its field and has a letter of its own, so a column that reads too far shows whose
+    // bytes it took. Only the code table column goes on into the two fields behind it.
+    Contents contents;
+    auto const filled = [](char letter) { return std::string(100, letter); };
+    contents.add(1, 2, 3, filled('a').c_str(), filled('b').c_str(), filled('c').c_str(), filled('d').c_str(),
+                 filled('e').c_str(), filled('f').c_str(), filled('g').c_str(), filled('h').c_str(),
+                 filled('i').c_str(), filled('j').c_str(), filled('k').c_str(), filled('l').c_str(),
+                 filled('m').c_str());
+    Texts const lines = linesOf(contents);
+    ASSERT_EQ(lines.size(), 1U);
+    Texts const expected = {"0000000001", "002", "03", "aaaaaaaa", "iiiii", "jjjjjj", "kkkk", "lll",
+                            std::string(80, 'm'), std::string(20, 'b'), "cccccccc", "dddddddd", "eeeeeeee", "gg", "hh",
+                            std::string(20, 'f') + "gg" + std::string(20, 'h'), "$"};
+    EXPECT_EQ(columns(lines[0]), expected);
+}
+
 TEST(Contents, wipes_the_defaults_with_shorter_and_empty_texts) {
     Contents contents;
     addText(contents, "A");
@@ -126,7 +209,11 @@
     EXPECT_EQ(std::string(contents.records[1].codeVal, 20), std::string(20, '\0'));
     addText(contents, nullptr);
     EXPECT_EQ(std::string(contents.records[2].codeVal, 20), std::string(20, '\0'));
-    EXPECT_EQ(report(contents).substr(2 * 223), "000000000100203" + blanks(207) + "$");
+    Texts const lines = linesOf(contents);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(columns(lines[0]), textColumns("A"));
+    EXPECT_EQ(columns(lines[1]), textColumns(""));
+    EXPECT_EQ(lines[2], "000000000100203" + blanks(207) + "$");
 }
 
 TEST(Contents, prints_a_line_of_223_bytes_in_sixteen_columns) {
@@ -157,6 +244,10 @@
                   "PT  "
                   "TABLE" +
                   blanks(45) + "$");
+    // The same line by columns, which holds the widths in columns() against the bytes above.
+    Texts const expected = {"0000000007", "004", "02", "SV1", "E1", "2400", "837P", "SEG", "Code not in table",
+                            "99213", "HC", "KEY", "20240531", "V", "PT", "TABLE", "$"};
+    EXPECT_EQ(columns(line), expected);
 }
 
 TEST(Contents, prints_a_code_table_of_full_width_with_the_two_fields_behind_it) {
@@ -166,20 +257,38 @@
     // two-byte V1, the pattern follows too.
     contents.add(1, 0, 0, "A", "B", "C", "D", "E", table.c_str(), "V", "PATTERN", "", "", "", "", "");
     contents.add(1, 0, 0, "A", "B", "C", "D", "E", table.c_str(), "VV", "PATTERN", "", "", "", "", "");
-    std::string const lines = report(contents);
-    EXPECT_EQ(lines.substr(172, 51), table + "V" + blanks(29) + "$");
-    EXPECT_EQ(lines.substr(223 + 172, 51), table + "VVPATTERN" + blanks(21) + "$");
+    Texts const lines = linesOf(contents);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].substr(172, 51), table + "V" + blanks(29) + "$");
+    EXPECT_EQ(lines[1].substr(172, 51), table + "VVPATTERN" + blanks(21) + "$");
 }
 
 TEST(Contents, prints_in_the_order_of_arrival_and_a_number_that_is_too_wide_whole) {
     Contents contents;
     for (int position : {5, 100, 7})
-        contents.add(1, 0, position, "", "", "", "", "", "", "", "", "", "", "", "", "");
-    std::string const lines = report(contents);
-    EXPECT_EQ(lines.size(), 223U + 224U + 223U);
-    EXPECT_EQ(lines.substr(13, 2), "05");
-    EXPECT_EQ(lines.substr(223 + 13, 3), "100");
-    EXPECT_EQ(lines.substr(447 + 13, 2), "07");
+        addNumbers(contents, 1, 0, position);
+    Texts const lines = linesOf(contents);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].size(), 223U);
+    EXPECT_EQ(lines[1].size(), 224U);
+    EXPECT_EQ(lines[2].size(), 223U);
+    EXPECT_EQ(lines[0].substr(13, 2), "05");
+    EXPECT_EQ(lines[1].substr(13, 3), "100");
+    EXPECT_EQ(lines[2].substr(13, 2), "07");
+}
+
+TEST(Contents, widens_a_line_only_by_the_digits_that_do_not_fit) {
+    Contents contents;
+    // The widest numbers that fit, then an element position with one digit too many, then both positions too wide.
+    addNumbers(contents, std::numeric_limits<int>::max(), 999, 99);
+    addNumbers(contents, 1, 1000, 0);
+    addNumbers(contents, 1, 12345, 678);
+    Texts const lines = linesOf(contents);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "2147483647" "999" "99" + blanks(207) + "$");
+    EXPECT_EQ(lines[1], "0000000001" "1000" "00" + blanks(207) + "$");
+    EXPECT_EQ(lines[2], "0000000001" "12345" "678" + blanks(207) + "$");
+    EXPECT_EQ(contents.reportLength(), 223U + 224U + 226U);
 }
 
 }  // namespace
